The tests of the finished Matroska file look closely at the cue index only when there is a single cluster. When a file has several clusters, the clusters themselves are compared, but a cue pointing at the wrong one, or missing, would go unnoticed and seeking would break for users. I want the tests that finish a file to confirm that its index, seek entries and Segment size agree with the clusters present. Files with many clusters, with interleaved video and audio, and with clusters closed explicitly by the caller should be covered too, including their frames and duration.

The finish step of `EcrivainMkv` produces the parts of the file that a player needs for seeking: the Cues, the SeekHead and the final Segment size. The present checks of the Cues are uneven. `FichierTermineAvecUnCluster` walks a single CuePoint by hand, down to its CueTrack and CueClusterPosition. The negative-time test looks at the bytes of one CueTime. In both cases the index has one entry.

The tests that produce several clusters stop earlier. `ClusterPlusGrandQueLeTampon` asserts that there are two clusters and compares the three frames. `ChangementDeCluster` compares the result of `lire_clusters` with `c.attendu`. Neither reads a CuePoint, so a second cue that repeated the position of the first cluster would pass both, although a seek to that cue would land in the wrong place.

A one-entry index cannot expose that kind of mistake. The first cluster starts right after Tracks, so a position that was never updated after the first cluster is still correct there. Errors in tracking positions only show from the second entry onwards, and a cluster larger than the writer's 1 MiB buffer is a particularly good place to look, because its bytes probably take a different path to the disk.

I therefore want one check that takes the bytes of a finished file and compares its index with its contents. I call it `verifier_fichier_termine`. It requires a known Segment size that ends at the end of the file, then SeekHead, Void, Info, Tracks, the clusters, and Cues last when there is at least one cluster. It also rebuilds the expected Seek entries and the expected cues from the elements that the reader finds.

The alternative is to copy the hand-written walk from the single-cluster test into each of the others. That would repeat about a dozen lines per test, and a later test could easily omit them. `structure` already gathers the Seek entries for the same purpose, so reading the CuePoints there is the natural extension. Each one becomes a `Repere` holding its time and its position relative to the Segment data.

Moving the walk must not weaken it. The single-cluster test currently requires one CuePoint with exactly a CueTime and a CueTrackPositions, and inside the latter a CueTrack of 1 followed by a CueClusterPosition. `structure` makes the same demands of each CuePoint it reads, and a malformed one is left out of `reperes`. The comparison with a one-element list therefore still fixes the count, the time 0 and the position of the cluster at `s.enfants[4]`.

The track number deserves a thought, since an audio block can open a cluster too. The writer's own record of a cue keeps only a time and a position, with no track, so the CueTrack cannot follow the block that opened the cluster. Requiring 1 in each CuePoint is consistent with that and with the existing assertion.

The order of the CuePoints is less clear. A cluster can carry an earlier time than the one before it when timestamps jump back, and the writer's interface does not say whether its index follows file order or time order. The shared check sorts the cues by position before comparing them with the clusters, so it requires one cue per cluster without settling that question. In the tests whose times only increase, both orders coincide, so I compare the list there as it was read.

Duration stays outside the shared check. With negative timestamps the cluster time is written as 0, so the largest original timestamp cannot be recovered from the file. `lire_duree` instead returns the Duration as a double, and each test compares it with what it wrote. For the test that writes 9967 and then 9000, the existing byte comparison remains and the decoded value must be 9967.0. In `ChangementDeCluster` I compute the maximum from the blocks of each case.

The first new scenario writes 80 keyframes of 1000 bytes, one per second, so that each block closes the previous cluster. The last time is 79000, and at least 79 clusters of more than 1000 bytes precede the last one, so both its time and its position exceed 65535 and need three bytes. I assert this explicitly, so that a later reduction of the loop does not quietly remove the wide values. The expected positions come from `position_apres_dernier_cluster` after each block, which gives a source independent of the reader's walk.

The second scenario interleaves two tracks over three seconds, with audio every 20 ms, video every 40 ms and a video keyframe each second. The audio blocks are all keyframes, yet only the video ones may open clusters, so the starts must be 0, 1000 and 2000. The frame lengths grow from 50 to 274 bytes, which takes the block size field from one byte to two. The last block is audio at 2980 ms, so the duration must be 2980.0 even though the last video frame is at 2960 ms.

The third scenario calls `vider_cluster` between a block at 0 ms and another at 33 ms, and again before finishing. Neither the 33 ms gap nor the non-key block would start a cluster by itself. With the explicit flush I expect two clusters at times 0 and 33, each with one block at relative time 0, and two cues at the positions noted before the first block and after the first flush. Finishing with no open cluster must still write both cues.

Frames need comparing in the new scenarios as well, and the nested loop in `ClusterPlusGrandQueLeTampon` already does exactly that. I lift it into `lire_trames`, which skips the same 4 bytes of each SimpleBlock. The large-cluster test then keeps its comparison of `petite`, `grande` and `petite`, and gains the index check and a duration of 2000.0.

`verifier_fichier_termine` depends on `structure`, which sits below several tests that need the check. I declare it ahead of them and define it after `structure` and `ids`, which keeps the existing helpers where they are. The empty file goes through it too: with no cluster, the expected list of children has no Cues and the expected Seek entries are only Info and Tracks. Only `<algorithm>` and `<bit>` are needed in addition, and the writer itself does not change.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <string>
 
@@ -220,6 +222,42 @@
     EXPECT_EQ(extrait(o, debut_cluster + 10 + 2 + 126, 3), (Octets{0xA3, 0x40, 0x7F}));
 }
 
+// The frames of all SimpleBlocks in file order, across cluster boundaries.
+std::vector<Octets> lire_trames(const Octets& o) {
+    const auto segment = essai::lire_element(o, 40);
+    EXPECT_TRUE(segment && segment->id == id::id_segment);
+    std::vector<Octets> r;
+    if (!segment) {
+        return r;
+    }
+    for (const Element& c : essai::filtrer(essai::enfants(o, *segment), id::id_cluster)) {
+        for (const Element& b : essai::filtrer(essai::enfants(o, c), id::id_simple_block)) {
+            // Skipping 4 bytes drops the track, relative-time and flag bytes of the SimpleBlock,
+            // which leaves only the frame.
+            r.push_back(extrait(o, b.debut_donnees + 4, b.taille - 4));
+        }
+    }
+    return r;
+}
+
+// The Duration of Info in milliseconds, or -1 after a recorded failure when it cannot be read.
+double lire_duree(const Octets& o) {
+    const auto info = essai::lire_element(o, debut_info);
+    if (!info || info->id != id::id_info) {
+        ADD_FAILURE() << "Info absent";
+        return -1.0;
+    }
+    const auto duree = essai::filtrer(essai::enfants(o, *info), id::id_duration);
+    if (duree.size() != 1 || duree[0].taille != 8) {
+        ADD_FAILURE() << "Duration absente ou de mauvaise taille";
+        return -1.0;
+    }
+    return std::bit_cast<double>(essai::valeur_uint(o, duree[0]));
+}
+
+// Defined after `structure`, on which it relies.
+void verifier_fichier_termine(const Octets& o);
+
 // The 1.5 MiB frame makes one cluster far larger than the sizes used elsewhere. The three frames
 // must come back intact, and the keyframe at 2000 ms must open the second cluster.
 TEST(EcrivainMkv, ClusterPlusGrandQueLeTampon) {
@@ -240,16 +278,10 @@
     EXPECT_EQ(segment->fin(), o.size());
     const auto clusters = essai::filtrer(essai::enfants(o, *segment), id::id_cluster);
     ASSERT_EQ(clusters.size(), 2u);
-    std::vector<Octets> trames;
-    for (const auto& c : clusters) {
-        for (const auto& b : essai::filtrer(essai::enfants(o, c), id::id_simple_block)) {
-            // Skipping 4 bytes drops the track, relative-time and flag bytes of the SimpleBlock,
-            // which leaves only the frame.
-            trames.emplace_back(o.begin() + static_cast<std::ptrdiff_t>(b.debut_donnees + 4),
-                                o.begin() + static_cast<std::ptrdiff_t>(b.fin()));
-        }
-    }
-    EXPECT_EQ(trames, (std::vector<Octets>{petite, grande, petite}));
+    EXPECT_EQ(lire_trames(o), (std::vector<Octets>{petite, grande, petite}));
+    EXPECT_EQ(lire_duree(o), 2000.0);
+    // The second cue must point past the large cluster.
+    verifier_fichier_termine(o);
 }
 
 struct Bloc {
@@ -323,7 +355,14 @@
             }
             ASSERT_TRUE(std::move(e).terminer());
         }
-        EXPECT_EQ(lire_clusters(essai::lire_octets(p)), c.attendu);
+        const Octets o = essai::lire_octets(p);
+        EXPECT_EQ(lire_clusters(o), c.attendu);
+        std::int64_t plus_grand = 0;
+        for (const auto& b : c.blocs) {
+            plus_grand = std::max(plus_grand, std::get<1>(b));
+        }
+        EXPECT_EQ(lire_duree(o), static_cast<double>(plus_grand));
+        verifier_fichier_termine(o);
     }
 }
 
@@ -348,6 +387,7 @@
     const auto temps = essai::filtrer(essai::enfants(o, point[0]), id::id_cue_time);
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(extrait(o, temps[0].debut, 3), (Octets{0xB3, 0x81, 0x00}));
+    verifier_fichier_termine(o);
 }
 
 TEST(EcrivainMkv, DureeEstLePlusGrandHorodatage) {
@@ -364,14 +404,25 @@
     // Duration follows the largest time stamp seen (9967), not the last one written (9000). Its
     // 8-byte float starts 3 bytes after the Duration element at Info + 40.
     EXPECT_EQ(extrait(o, debut_info + 40, 11), (Octets{0x44, 0x89, 0x88, 0x40, 0xC3, 0x77, 0x80, 0, 0, 0, 0}));
-}
-
-// Holds the Segment, its direct children, and each Seek as a pair of target ID and position from
-// `structure`.
+    EXPECT_EQ(lire_duree(o), 9967.0);
+    verifier_fichier_termine(o);
+}
+
+// One CuePoint: its time and the position of its cluster, counted from the start of the Segment
+// data.
+struct Repere {
+    std::uint64_t temps;
+    std::uint64_t position;
+    bool operator==(const Repere&) const = default;
+};
+
+// Holds the Segment, its direct children, each Seek as a pair of target ID and position, and each
+// CuePoint in the order of the file, all from `structure`.
 struct Structure {
     Element segment;
     std::vector<Element> enfants;
     std::vector<std::pair<std::uint32_t, std::uint64_t>> seeks;
+    std::vector<Repere> reperes;
 };
 
 // Seek entries are read only when the Segment's first child is a SeekHead. Each Seek must hold
@@ -396,6 +447,29 @@
             }
         }
     }
+    // Each CuePoint must hold exactly a CueTime and a CueTrackPositions, and the latter exactly a
+    // CueTrack of 1 and a CueClusterPosition. A malformed one is reported and left out.
+    for (const Element& cues : essai::filtrer(s.enfants, id::id_cues)) {
+        for (const Element& point : essai::enfants(o, cues)) {
+            EXPECT_EQ(point.id, id::id_cue_point);
+            const auto x = essai::enfants(o, point);
+            EXPECT_EQ(x.size(), 2u);
+            if (x.size() != 2) {
+                continue;
+            }
+            EXPECT_EQ(x[0].id, id::id_cue_time);
+            EXPECT_EQ(x[1].id, id::id_cue_track_positions);
+            const auto y = essai::enfants(o, x[1]);
+            EXPECT_EQ(y.size(), 2u);
+            if (y.size() != 2) {
+                continue;
+            }
+            EXPECT_EQ(y[0].id, id::id_cue_track);
+            EXPECT_EQ(essai::valeur_uint(o, y[0]), 1u);
+            EXPECT_EQ(y[1].id, id::id_cue_cluster_position);
+            s.reperes.push_back({essai::valeur_uint(o, x[0]), essai::valeur_uint(o, y[1])});
+        }
+    }
     return s;
 }
 
@@ -405,6 +479,44 @@
         r.push_back(e.id);
     }
     return r;
+}
+
+// Checks what must hold for a file closed by `terminer`, whatever its blocks: the order of the
+// elements, the Segment size, the Seek entries, and one cue per cluster with the time and the
+// position of that cluster.
+void verifier_fichier_termine(const Octets& o) {
+    const Structure s = structure(o);
+    EXPECT_FALSE(s.segment.inconnue);
+    EXPECT_EQ(s.segment.fin(), o.size());
+
+    const auto clusters = essai::filtrer(s.enfants, id::id_cluster);
+    std::vector<std::uint32_t> ordre = {id::id_seek_head, id::id_void, id::id_info, id::id_tracks};
+    ordre.insert(ordre.end(), clusters.size(), id::id_cluster);
+    if (!clusters.empty()) {
+        ordre.push_back(id::id_cues);
+    }
+    ASSERT_EQ(ids(s.enfants), ordre);
+    EXPECT_EQ(s.enfants[2].debut, debut_info);
+    EXPECT_EQ(s.enfants[3].debut, debut_tracks);
+    EXPECT_EQ(s.enfants.back().fin(), o.size());
+
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> seeks = {{id::id_info, debut_info - debut_segment},
+                                                                  {id::id_tracks, debut_tracks - debut_segment}};
+    if (!clusters.empty()) {
+        seeks.emplace_back(id::id_cues, s.enfants.back().debut - debut_segment);
+    }
+    EXPECT_EQ(s.seeks, seeks);
+
+    std::vector<Repere> attendu;
+    for (const Element& c : clusters) {
+        const auto temps = essai::filtrer(essai::enfants(o, c), id::id_timestamp);
+        ASSERT_EQ(temps.size(), 1u);
+        attendu.push_back({essai::valeur_uint(o, temps[0]), c.debut - debut_segment});
+    }
+    // Times may step back from one cluster to the next, so the order of the cues is left open here.
+    auto reperes = s.reperes;
+    std::ranges::sort(reperes, {}, &Repere::position);
+    EXPECT_EQ(reperes, attendu);
 }
 
 TEST(EcrivainMkv, FichierTermineAvecUnCluster) {
@@ -435,17 +547,10 @@
                            {id::id_info, debut_info - debut_segment},
                            {id::id_tracks, debut_tracks - debut_segment},
                            {id::id_cues, s.enfants[5].debut - debut_segment}}));
-    const auto points = essai::enfants(o, s.enfants[5]);
-    ASSERT_EQ(ids(points), (std::vector<std::uint32_t>{id::id_cue_point}));
-    const auto cp = essai::enfants(o, points[0]);
-    ASSERT_EQ(ids(cp), (std::vector<std::uint32_t>{id::id_cue_time, id::id_cue_track_positions}));
-    EXPECT_EQ(essai::valeur_uint(o, cp[0]), 0u);
-    const auto pos = essai::enfants(o, cp[1]);
-    ASSERT_EQ(ids(pos), (std::vector<std::uint32_t>{id::id_cue_track, id::id_cue_cluster_position}));
-    EXPECT_EQ(essai::valeur_uint(o, pos[0]), 1u);
     // The CueClusterPosition is also relative to the Segment data and points at the single
     // Cluster.
-    EXPECT_EQ(essai::valeur_uint(o, pos[1]), s.enfants[4].debut - debut_segment);
+    EXPECT_EQ(s.reperes, (std::vector<Repere>{{0, s.enfants[4].debut - debut_segment}}));
+    verifier_fichier_termine(o);
     // Duration 33.0.
     EXPECT_EQ(extrait(o, debut_info + 43, 8), (Octets{0x40, 0x40, 0x80, 0, 0, 0, 0, 0}));
 }
@@ -462,6 +567,98 @@
     EXPECT_EQ(ids(s.enfants), (std::vector<std::uint32_t>{id::id_seek_head, id::id_void, id::id_info, id::id_tracks}));
     EXPECT_EQ(s.seeks.size(), 2u);
     EXPECT_EQ(extrait(o, debut_info + 43, 8), Octets(8, 0));
+    EXPECT_TRUE(s.reperes.empty());
+    verifier_fichier_termine(o);
+}
+
+// One keyframe per second, so each block closes the cluster before it. The expected cues come from
+// the position the writer reports, not from the clusters found in the file.
+TEST(EcrivainMkv, IndexDeNombreuxClusters) {
+    essai::DossierTemp dossier;
+    const auto p = dossier / "i.mkv";
+    std::vector<Repere> attendu;
+    std::vector<Octets> trames;
+    {
+        auto e = creer(p);
+        for (int i = 0; i < 80; ++i) {
+            trames.push_back(motif(1000, static_cast<std::uint8_t>(i)));
+            ASSERT_TRUE(e.ecrire_bloc(1, i * 1000, true, trames.back()));
+            // The cluster just opened is still in memory and will start where the last one ends.
+            attendu.push_back(
+                {static_cast<std::uint64_t>(i) * 1000, e.position_apres_dernier_cluster() - debut_segment});
+        }
+        ASSERT_TRUE(std::move(e).terminer());
+    }
+    // The index must reach times and positions that need three bytes.
+    ASSERT_GT(attendu.back().temps, 0xFFFFu);
+    ASSERT_GT(attendu.back().position, 0xFFFFu);
+    const Octets o = essai::lire_octets(p);
+    EXPECT_EQ(structure(o).reperes, attendu);
+    EXPECT_EQ(lire_trames(o), trames);
+    EXPECT_EQ(lire_duree(o), 79000.0);
+    verifier_fichier_termine(o);
+}
+
+// Audio every 20 ms, video every 40 ms and a video keyframe each second. All audio blocks are
+// keyframes, but only those of the video open a cluster. Frames grow from 50 to 274 bytes, so the
+// block sizes take one byte and then two.
+TEST(EcrivainMkv, IndexAvecDeuxPistesEntrelacees) {
+    essai::DossierTemp dossier;
+    const auto p = dossier / "e.mkv";
+    std::vector<Cluster> attendu;
+    std::vector<Octets> trames;
+    {
+        auto e = creer(p, true);
+        auto ecrire = [&](std::uint8_t piste, std::int64_t t, bool cle) {
+            if (piste == 1 && cle) {
+                attendu.push_back({static_cast<std::uint64_t>(t), {}});
+            }
+            Cluster& ouvert = attendu.back();
+            ouvert.blocs.push_back({t - static_cast<std::int64_t>(ouvert.temps), cle, piste});
+            trames.push_back(motif(50 + trames.size(), piste));
+            ASSERT_TRUE(e.ecrire_bloc(piste, t, cle, trames.back()));
+        };
+        for (std::int64_t t = 0; t < 3000; t += 20) {
+            if (t % 40 == 0) {
+                ecrire(1, t, t % 1000 == 0);
+            }
+            ecrire(2, t, true);
+        }
+        ASSERT_TRUE(std::move(e).terminer());
+    }
+    ASSERT_EQ(attendu.size(), 3u);
+    const Octets o = essai::lire_octets(p);
+    EXPECT_EQ(lire_clusters(o), attendu);
+    EXPECT_EQ(lire_trames(o), trames);
+    // The last block is an audio one.
+    EXPECT_EQ(lire_duree(o), 2980.0);
+    verifier_fichier_termine(o);
+}
+
+// The block at 33 ms would have joined the first cluster; after `vider_cluster` it starts its own.
+// The second call leaves `terminer` with no open cluster, and both cues must still be written.
+TEST(EcrivainMkv, VidageExpliciteCommenceUnNouveauCluster) {
+    essai::DossierTemp dossier;
+    const auto p = dossier / "w.mkv";
+    std::uint64_t premier = 0;
+    std::uint64_t second = 0;
+    {
+        auto e = creer(p);
+        premier = e.position_apres_dernier_cluster();
+        ASSERT_TRUE(e.ecrire_bloc(1, 0, true, motif(60)));
+        ASSERT_TRUE(e.vider_cluster());
+        second = e.position_apres_dernier_cluster();
+        ASSERT_TRUE(e.ecrire_bloc(1, 33, false, motif(60, 5)));
+        ASSERT_TRUE(e.vider_cluster());
+        ASSERT_TRUE(std::move(e).terminer());
+    }
+    const Octets o = essai::lire_octets(p);
+    EXPECT_EQ(lire_clusters(o), (std::vector<Cluster>{{0, {{0, true, 1}}}, {33, {{0, false, 1}}}}));
+    EXPECT_EQ(lire_trames(o), (std::vector<Octets>{motif(60), motif(60, 5)}));
+    EXPECT_EQ(structure(o).reperes,
+              (std::vector<Repere>{{0, premier - debut_segment}, {33, second - debut_segment}}));
+    EXPECT_EQ(lire_duree(o), 33.0);
+    verifier_fichier_termine(o);
 }
 
 // Dropping the writer without `terminer` keeps the cluster closed by the keyframe at 1000 ms. The
